Several preview tests pass even when the command they exercise does the wrong thing. The toolbar's back button is only tried on the first page, and jumps to the first or last page are tried where a single step lands on the same page. The test meant to show that the plain plus key does not zoom presses minus. Some zoom, scroll and print checks cannot tell which step took effect or which page was printed. Make these checks fail when the command is wrong, so the tests protect paging, zooming, scrolling and printing. Preview behaviour stays unchanged.

I start with pagingByToolbarAndKeys, because its weakness is the clearest. The report has 40 lines, which gives pages of 16, 16 and 8 lines. With only three pages, a jump that starts on page 2 is always one page from its target. The test therefore cannot separate a jump from a step, although its own comment says that Control makes the difference.

Control with PageUp shows this with values. The key is pressed on page 2 and the test expects page 1. If the window ignored Control and stepped back once, page 2 would still become page 1, and the check would pass. Control with PageDown goes from page 2 to page 3, and tool 5 does the same, so for both of them a plain step forward gives the expected number as well.

Tool 3 is worse off. It is triggered once, on page 1, where the expected result is that nothing happens. A button connected to nothing satisfies that check completely. The comment says that tool 3 steps back, but no line in this test shows it going back from a later page.

A fourth page solves both problems. With 3 * LinesPerPage + 8 lines the pages hold 16, 16, 16 and 8 lines, and I can start every jump at least two pages from its target. Tool 5 now goes from page 2 to page 4, where a single step would give 3. Control with PageUp goes from page 3 to page 1, where a single step would give 2. Tool 3 goes from page 3 to page 2, where a dead button would leave 3 and a jump to the start would give 1.

I considered keeping the 40 lines and only reordering the triggers, since a jump from page 1 to page 3 is already two pages long. A single step back from page 3 would fit in as well. However, four pages let me keep nearly the present order and every present check, and only the expected numbers near the end of the report move up by one. I also compare the first line of the pages reached by the toolbar, which is 32 on page 3 and 48 on page 4, so the page number and the content have to agree.

The zoom test contains an actual slip. The comment says that the plain plus key does not zoom, but the line below it sends Qt::Key_Minus. The plain plus key is never pressed. Correcting the key in that place would not help, because the level is 2 there and two triggers of tool 7 have just shown that 2 is the highest. A plus key that did zoom would leave the level at 2 too.

The plain plus key therefore belongs at the beginning, at level 0, where a wrong zoom would show at once as level 1 and a wider image. I keep the plain minus check at level 2, where it does say something, and give it a comment that matches the key. That the window ignores the plain plus key is stated by both comments in this test, so I expect the new check to hold.

The way back down has a similar gap. Keypad minus is followed by two triggers of tool 8, and only the final level 0 is checked. From level 2, two steps are enough, so a keypad minus that does nothing still ends at 0. I check level 1 directly after the key, level 0 after the first trigger, and level 0 again after the second. The size at level 1 is remembered on the way up and compared on the way down, because 762 times 1.25 is 952.5 and I do not want the test to depend on how that half is rounded. Tool 7 likewise gets a check after each trigger, so it has to reach level 2 in one step.

In the scroll test the Right key is pressed only when the bar is already at its maximum, and the value is expected to stay there. A Right key that is not handled at all passes. After Home has brought the bar to 0, I press Right again and expect exactly one singleStep, with the picture moved left by the same amount. The range is wide enough for this, because the existing Left check already expects maximum minus singleStep, and a scroll bar whose minimum is 0 can only hold that value when the maximum is at least one step. A further Home puts the view back for what follows.

The Control+Down comment there promises that the page scrolls instead of the selection moving, yet only the scroll position is checked. Zooming lays out the first page again and selects its first body row, so the selected line is 0 at that point. I add that it is still 0 after the key. A window that both scrolled and moved the highlight would then fail.

Two print tests count pages without asking which pages they are. In the context menu test, the run through printPages(2) and the repeated run from the menu both happen on page 1, and one printed page is all that is expected. A menu that always printed the first page would pass. I turn to page 2 before the second run and look for Σελίδα:1 in the first of these files and Σελίδα:2 in the second. The report has three pages, so neither text can be part of a longer page number.

The range tests get the same treatment. For the range from 2, four pages are counted but only the first one is read, so page 2 printed four times would be accepted. I read the remaining three and expect pages 3, 4 and 5, with lines 32, 48 and 64 on them. For the range typed as abc and 2, the count of two would also fit pages 2 and 3, so I check that the two printed pages carry the numbers 1 and 2.

One alternative is to replace the page counts by text checks, since the text says more. I keep the counts, because they catch a surplus page at the end that a search through the expected pages would miss. Where the printed text is long, I use QVERIFY2 with that text, so a failure shows what the page really contained.

No program code has to change for this, and the fixture already offers pdfText for reading a page of a printed file. What still has to be checked by running the tests is that the window behaves as the comments claim in the places that so far had no working check, mainly the plain plus key and the Right key from the left edge. If one of them fails, it is probably a real fault in the preview, and the check should stay as it is.

@@ -146,27 +146,37 @@
     }
 
     void pagingByToolbarAndKeys() {
-        Lbprint* preview = openPreview(40); // pages of 16, 16 and 8 lines
+        // Four pages of 16, 16, 16 and 8 lines. Every jump starts at least two pages from its
+        // target, so a jump that only stepped, or a step that jumped, ends on another page.
+        Lbprint* preview = openPreview(3 * LinesPerPage + 8);
         const PrintJob& job = preview->job();
-        // Tool 3 steps back and tool 4 forward; at either end the page stays as it is.
+        // Tool 3 steps back and tool 4 forward, tools 2 and 5 jump to the first and the last page;
+        // at either end the page stays as it is.
         tool(preview, 3)->trigger();
         QCOMPARE(job.CurrentPage(), 1); // nothing before the first page
         tool(preview, 4)->trigger();
         QCOMPARE(job.CurrentPage(), 2);
         QCOMPARE(job.page().rows.first().line, LinesPerPage);
+        tool(preview, 4)->trigger();
+        QCOMPARE(job.CurrentPage(), 3);
+        QCOMPARE(job.page().rows.first().line, 2 * LinesPerPage);
+        tool(preview, 3)->trigger();
+        QCOMPARE(job.CurrentPage(), 2); // one page back, not to the first
+        QCOMPARE(job.page().rows.first().line, LinesPerPage);
         tool(preview, 5)->trigger();
-        QCOMPARE(job.CurrentPage(), 3);
+        QCOMPARE(job.CurrentPage(), 4); // past page 3, straight to the last
+        QCOMPARE(job.page().rows.first().line, 3 * LinesPerPage);
         tool(preview, 4)->trigger();
-        QCOMPARE(job.CurrentPage(), 3); // nothing after the last line
+        QCOMPARE(job.CurrentPage(), 4); // nothing after the last line
         // PageUp and PageDown step one page; with Control they go to the first or last page.
         QTest::keyClick(pict(preview), Qt::Key_PageUp);
-        QCOMPARE(job.CurrentPage(), 2);
+        QCOMPARE(job.CurrentPage(), 3);
         QTest::keyClick(pict(preview), Qt::Key_PageUp, Qt::ControlModifier);
         QCOMPARE(job.CurrentPage(), 1);
         QTest::keyClick(pict(preview), Qt::Key_PageDown);
         QCOMPARE(job.CurrentPage(), 2);
         QTest::keyClick(pict(preview), Qt::Key_PageDown, Qt::ControlModifier);
-        QCOMPARE(job.CurrentPage(), 3);
+        QCOMPARE(job.CurrentPage(), 4);
         tool(preview, 2)->trigger();
         QCOMPARE(job.CurrentPage(), 1);
         QCOMPARE(job.page().rows.first().line, 0);
@@ -175,12 +185,20 @@
     void zoomKeysOfTheNumericPad() {
         Lbprint* preview = openPreview(40);
         const QSize plain = preview->pageImage().size();
-        // Only the keypad plus zooms; level 1 already draws a wider page image.
+        // The plain plus key does not zoom. It is pressed at level 0, since at the highest level
+        // a zoom would not show.
+        QTest::keyClick(pict(preview), Qt::Key_Plus);
+        QCOMPARE(preview->job().ZoomLevel(), 0);
+        QCOMPARE(preview->pageImage().size(), plain);
+        // The keypad plus does; level 1 already draws a wider page image.
         QTest::keyClick(pict(preview), Qt::Key_Plus, Qt::KeypadModifier);
         QCOMPARE(preview->job().ZoomLevel(), 1);
-        QVERIFY(preview->pageImage().width() > plain.width());
-        // From level 1 two triggers of tool 7 still end at 2, so 2 is the highest level.
+        const QSize middle = preview->pageImage().size();
+        QVERIFY(middle.width() > plain.width());
+        // One trigger of tool 7 goes from level 1 to 2; a second one still ends at 2, so 2 is the
+        // highest level.
         tool(preview, 7)->trigger();
+        QCOMPARE(preview->job().ZoomLevel(), 2);
         tool(preview, 7)->trigger();
         QCOMPARE(preview->job().ZoomLevel(), 2);
         const QSize largest = preview->pageImage().size();
@@ -190,13 +208,16 @@
         auto* vert = preview->findChild<QScrollBar*>(QStringLiteral("Vert"));
         // The enlarged page no longer fits, so the scroll bar named Vert gets a range.
         QVERIFY(vert->maximum() > 0);
-        // The plain plus key does not zoom.
+        // The plain minus key does not zoom either.
         QTest::keyClick(pict(preview), Qt::Key_Minus);
         QCOMPARE(preview->job().ZoomLevel(), 2);
-        // Keypad minus and two triggers of tool 8 are three steps down from level 2; the level
-        // stops at 0 and the page returns to its plain size.
+        // Keypad minus and tool 8 each go one level down, through the size level 1 had before; the
+        // level stops at 0 and the page returns to its plain size.
         QTest::keyClick(pict(preview), Qt::Key_Minus, Qt::KeypadModifier);
+        QCOMPARE(preview->job().ZoomLevel(), 1);
+        QCOMPARE(preview->pageImage().size(), middle);
         tool(preview, 8)->trigger();
+        QCOMPARE(preview->job().ZoomLevel(), 0);
         tool(preview, 8)->trigger();
         QCOMPARE(preview->job().ZoomLevel(), 0);
         QCOMPARE(preview->pageImage().size(), plain);
@@ -255,10 +276,18 @@
         QCOMPARE(oriz->value(), oriz->maximum() - oriz->singleStep());
         QTest::keyClick(pict(preview), Qt::Key_Home);
         QCOMPARE(oriz->value(), 0);
-        // Control+Down scrolls the page one step instead of moving the selection.
+        // From the left edge Right goes one single step, which the press at the end cannot show.
+        QTest::keyClick(pict(preview), Qt::Key_Right);
+        QCOMPARE(oriz->value(), oriz->singleStep());
+        QCOMPARE(pict(preview)->x(), -oriz->singleStep());
+        QTest::keyClick(pict(preview), Qt::Key_Home);
+        QCOMPARE(oriz->value(), 0);
+        // Control+Down scrolls the page one step instead of moving the selection, which stays on
+        // the first row.
         QTest::keyClick(pict(preview), Qt::Key_Down, Qt::ControlModifier);
         QCOMPARE(vert->value(), vert->singleStep());
         QCOMPARE(pict(preview)->y(), -vert->singleStep());
+        QCOMPARE(preview->job().selectedLine(), 0);
         // Moving the highlight down the page brings its row into view.
         QTest::keyClick(pict(preview), Qt::Key_Home, Qt::ControlModifier);
         QCOMPARE(vert->value(), 0);
@@ -289,9 +318,16 @@
         // printPages(2) prints the page on display and becomes the choice the menu repeats.
         preview->printPages(2);
         QCOMPARE(m_fx.pdfPages(2), 1);
+        const QString direct = m_fx.pdfText(2, 0);
+        QVERIFY2(direct.contains(QStringLiteral("Σελίδα:1")), qPrintable(direct));
+        // The menu prints the page on display when it is opened, which is page 2 of three by then.
+        preview->nextPage();
+        QCOMPARE(preview->job().CurrentPage(), 2);
         m_fx.dialogs->popUpChoices = {1};
         clickRow(preview, preview->job().page().headerBottom, Qt::RightButton);
-        QCOMPARE(m_fx.pdfPages(3), 1); // the page on display again
+        QCOMPARE(m_fx.pdfPages(3), 1);
+        const QString repeated = m_fx.pdfText(3, 0);
+        QVERIFY2(repeated.contains(QStringLiteral("Σελίδα:2")), qPrintable(repeated));
     }
 
     void escapeAndTheContextMenuCloseTheWindow() {
@@ -364,6 +400,13 @@
         QVERIFY(m_fx.pdfText(1, 0).contains(QStringLiteral("Σελίδα:2")));
         QVERIFY(m_fx.pdfText(1, 0).contains(QStringLiteral("Γραμμή %1").arg(LinesPerPage)));
         QVERIFY(!m_fx.pdfText(1, 0).contains(QStringLiteral("Γραμμή 0")));
+        // The other three printed pages are the report's pages 3, 4 and 5, each with its own lines.
+        for (int page = 1; page < 4; ++page) {
+            const QString text = m_fx.pdfText(1, page);
+            QVERIFY2(text.contains(QStringLiteral("Σελίδα:%1").arg(page + 2)), qPrintable(text));
+            QVERIFY2(text.contains(QStringLiteral("Γραμμή %1").arg((page + 1) * LinesPerPage)),
+                     qPrintable(text));
+        }
 
         // 3..2 prints nothing; text that is no number counts as 0.
         preview->printPages(3);
@@ -392,6 +435,11 @@
         pict(preview)->setFocus();
         QCOMPARE(apo->text(), QStringLiteral("0"));
         QCOMPARE(m_fx.pdfPages(1), 2);
+        // Two pages could also be 2 and 3, so the printed numbers are read as well.
+        const QString first = m_fx.pdfText(1, 0);
+        QVERIFY2(first.contains(QStringLiteral("Σελίδα:1")), qPrintable(first));
+        const QString second = m_fx.pdfText(1, 1);
+        QVERIFY2(second.contains(QStringLiteral("Σελίδα:2")), qPrintable(second));
     }
 
     void theCurrentPagePrintsAsShown() {
